Finishing a step in the flower shop gets no reaction from the shop itself. The next step simply starts, and after the picking nothing happens until Next replaces Home. The butterflies keep their usual pace throughout, although they can already fly at tripled speed for a while. Make them celebrate: they should speed up for a moment when a step hands over to the next one, and for longer once the picking is done. They should not all slow down together, and a longer burst already under way must not be cut short. The end of the bouquet step stays as it is.

The scene learns that a step is finished in gameOver(). At present that function does one of two things. For "pick-flower" it starts a timer of kNextDelayMs that hides homeButton, shows nextButton and calls fix_ui(). For any other step it passes straight on to MiniGameScene::gameOver(). Neither path touches the butterflies, so the children playing see no sign from the shop that they have completed something.

The means for such a sign already exist. Each Butterfly carries a boostTime, which holds the seconds of tripled speed it has left, and the scene owns the butterflies vector as a public field. Setting boostTime is therefore enough to start a burst. The per-frame flight behind updateButterfly probably multiplies the speed and counts boostTime down, and I still have to check that it does so in every step. If it does, I need no new timer, tween or listener, and nothing extra has to be cancelled when the scene hides.

I considered putting the burst into the individual step views, since each of them knows when its work is done. That would repeat the same call in several places, and a view added later could easily forget it. gameOver() is the one point in the scene that hears of a finished step whichever view was in charge. The price is timing: a view that uses the standard ending reaches the scene's gameOver() only 1500 ms after its work is done, so the burst accompanies the hand-over and the opening of the next step. I find that acceptable, because the burst then marks the move from one step to the next.

The two paths need separate calls. On the ordinary path I ask stepAfter(step) whether a successor exists and start a burst of 1.5 seconds if it does. This has to happen before MiniGameScene::gameOver(), because the base class moves on to the next step and step would then name a different one. The picking has no automatic successor, so that test would leave it out, and its branch makes its own call with 3 seconds. Since kNextDelayMs is 500, the butterflies are still flying fast when Next appears.

The bouquet step must stay as it is. It has no successor either, so the check on stepAfter(step) skips it, and its gameOver() call goes on to the base class exactly as before. Pressing Next normally removes the butterflies before the bouquet begins, but I prefer the check to relying on an empty vector. When the vector is empty in another step, the loop simply has nothing to do.

Two details concern the values. Giving every butterfly the same duration would make them all drop back to normal speed in the same frame, which looks mechanical, so each one after the first gets 0.25 seconds more than the one before it. A butterfly may also already be in a burst of its own, so I take the larger of the remaining boostTime and the new duration. Adding the two would let repeated calls pile up, and plain assignment could shorten a burst. I avoid random durations as well, because they would draw from the engine's generator and shift every later random choice in a seeded run.

As an example, take "put-seeds" ending with three butterflies whose boostTime is 0, 2.5 and 0. Today gameOver() leaves these values alone. With the change they become 1.5, 2.5 and 2.0, because the second butterfly keeps its 2.5 seconds instead of dropping to 1.75. If "pick-flower" ends with three butterflies at 0, they stay at 0 today and will get 3.0, 3.25 and 3.5.

A test should pin down both sets of values right after gameOver(), before any frame runs, and should include the butterfly that keeps its longer burst. It should also set a butterfly's boostTime to 0 in the "flower-bouquet" step, call gameOver() and expect 0 afterwards. Finally, calling gameOver() twice in the picking step should give the same durations as calling it once, and the swap from Home to Next should still come after 500 ms.

@@ -4,10 +4,14 @@
  * pots, plants and baskets on through the scene's public fields. The chain breaks off after the
  * picking: there the Next button starts the bouquet, and the sowing and picking props are cleared
  * away first. Done then ends the bouquet step, whose view opens the final popup.
+ * The butterflies cheer a finished step with a burst of speed: a short one when the next step follows
+ * by itself, a longer one after the picking.
  */
 #include "game/scripts/flower-shop/FlowerShopScene.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -31,6 +35,22 @@
 }
 
 constexpr const char* kBouquet = "flower-bouquet";
+
+// How long the first butterfly flies fast when a step hands over to the next, in seconds.
+constexpr double kStepCheerSeconds = 1.5;
+// The same after the picking; it outlasts the wait for the Next button.
+constexpr double kPickingCheerSeconds = 3;
+// Each further butterfly stays fast this much longer, so they don't slow down in the same frame.
+constexpr double kCheerStaggerSeconds = 0.25;
+
+// Sends the butterflies off at their boosted speed. One that already has a longer boost left keeps it,
+// and calling this again doesn't add the times up.
+void cheerButterflies(std::vector<Butterfly>& butterflies, double seconds) {
+  for (auto& b : butterflies) {
+    b.boostTime = std::max(b.boostTime, seconds);
+    seconds += kCheerStaggerSeconds;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
 void FlowerShopScene::gameOver() {
   // After the picking the Next button alone leads on to the bouquet.
   if (step == "pick-flower") {
+    // The butterflies' last flight, as Next clears them away: it gets the longer cheer.
+    cheerButterflies(butterflies, kPickingCheerSeconds);
     // Waits 500 ms, then swaps Home for Next.
     cutSceneTimer = timer(kNextDelayMs, [this] {
       if (homeButton) homeButton->isVisible = false;
@@ -105,6 +127,9 @@
     });
     return;
   }
+  // Asked before the base class moves on, while step still names the finished one. The bouquet has no
+  // successor and ends without a cheer.
+  if (!stepAfter(step).empty()) cheerButterflies(butterflies, kStepCheerSeconds);
   MiniGameScene::gameOver();
 }
 
